In a book row, the name gets the same width whatever metric stands beside it. A row without a metric still cuts a long name as if there were one, and a short "第1名" wastes most of the space kept for it. With the widest metric, the name even runs a few points into it.

Let the name use the room that the metric really leaves, with a clear gap between them, and the full line when there is no metric. The metric keeps its right edge and its 100-point limit, but its button becomes only as wide as its text. A reused row must fit its new book.

The top line of the row holds two parts, the name at the left and the metric at the right. Today `makeParts` gives both a frame once, at the first fill, and the later fill only sets texts. The metric button is always 100 points wide, and the name label subtracts that 100 plus another 10 from its own width. Neither number depends on what the metric says.

On a phone 375 points wide the cover ends at x = 90, so `nameX` is 105. The name width is 375 - 90 - 15 - 100 - 10, which is 160 points. At font size 15 that is room for about ten Chinese characters, and a longer title is cut there. This holds even for a metric kind that produces an empty string, where the right part of the line is simply blank.

The same arithmetic also has a small error in the other direction. The width is measured from `cover.maxX()`, but the label starts 15 points further right, at `nameX`. So the name ends at 105 + 160 = 265, while the button starts at 375 - 15 - 100 = 260. The 10 points that look like a gap are really an overlap of 5 points, and a cut name beside a metric that fills its button draws into it. The tablet values give the same 5 points.

The cause of both problems is that the split of the line is decided before the metric is known. The width of the metric is only available once its title is set and `titleLabel()->sizeToFit()` has run, and the fill does that at its very end. I therefore need to measure the metric first and give out the frames afterwards, in every fill.

I considered keeping `makeParts` as it is and only correcting the name's frame at the end of the fill. That would leave the top line's arithmetic in two functions, with the first result always overwritten by the second. I prefer one function, `rowFrames`, that takes the width of the metric's text and returns a frame for every part except the badge. `makeParts` then only creates the parts and sets the properties that no fill changes.

Overriding `layoutSubviews` would be the other natural place, but the class declares no such override, and the header is not part of this work. The fill also has everything it needs, because the screen width comes from `ns::Device` and not from the cell's own bounds. A free function in the anonymous namespace is enough, and it touches no member that other files could depend on.

In `rowFrames` the metric's width is rounded up and then limited to 100. The rounding is there so that a fraction of a point does not make the button narrower than its text. The limit keeps today's treatment of very long counts: the title label has `setShowsNumber(true)`, so such a count is drawn smaller to fit. The button's right edge stays at `width - margin`, which is x = 360 on that phone.

The name then ends 10 points before the metric's left edge, or at the right margin when the metric's width is 0. Take "第1名", and assume that its text measures 26 points. Today the name is 160 points wide and the button covers x = 260 to 360. With the new frames the button covers 334 to 360 and the name is 324 - 105 = 219 points wide.

For a kind such as 12, which the header documents as showing no metric, `metricText` returns an empty string. Today the name is still 160 points wide, but now it gets 255 and ends at the right margin. At the other extreme, a count that reaches the 100-point limit leaves 145 points for the name. That is 15 less than today, and it is the price of turning the 5-point overlap into a gap of 10.

I also make the button itself narrower, not just the name wider. If the button stayed 100 points wide, a long name's label would reach under its transparent left part. Nothing would look wrong on screen, but two frames would overlap without need, and a check for views that cover each other could object. A button without a title gets a width of 0 and stays in the content view, so the `loveBtn` accessor works as it does now.

The order inside the fill matters. The title has to be set before the measurement, and `StoreButtons::alignContentRight` has to run after the button has its new frame, because it probably works from the button's current size. I also place the cover before `tj_setImageWithURL` is called, as it is today, in case the image cache looks at the view's size. The `addSubview` calls keep their order, so the stacking of the parts does not change.

The other frames keep their values. The author and update lines still end 15 points before the screen edge. The description's width was written as a chain of `pick` calls, and `rightEdge - nameX` gives the same result: 255 points on a phone and 613 on a tablet 768 points wide. The description is still placed from the author line, so it does not move when there is no chapter.

Because every fill sets every frame that `rowFrames` returns, a reused cell cannot keep the split of its previous book. This is the case most likely to break if someone later moves a frame back into `makeParts`. A side effect is that the frames follow the screen width at each fill and no longer only at the first, which makes no difference while that width stays fixed. The comment at the top of the file says that later fills change only content, so it has to change too.

A test should fill one cell three times: with a click metric, with kind 12, and with a click metric again. After the first and third fill the name's right edge should be exactly 10 points left of the button, and after the second fill it should be at the right margin. One more case with a very long recommendation count should pin the button at 100 points and the name at 145 on a phone. Any existing check that expects a name width of 160 still has to be looked for, since that number is what this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Fills a book row from a model, an optional chapter and a metric kind. The first
- * refreshOneBookCellWithModel calls makeParts, which fixes the frames from the screen width; later
- * fills change only content. Because cells are reused, each fill must overwrite every text and
+ * refreshOneBookCellWithModel calls makeParts, which creates the parts; every fill, the first one
+ * included, then frames them from the screen width and the width of its metric, so the name gets
+ * the room the metric leaves. Because cells are reused, each fill must overwrite every text and
  * take away the optional badge and update line when the new book has none. metricText and
  * clickText depend on their arguments alone, so they work without a cell.
  */
@@ -20,12 +21,61 @@
 #include "store/BookDescriptionText.h"
 #include "store/StoreButtons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 double pick(double phone, double pad) { return layout::isPad() ? pad : phone; }
+
+// The most of the top line that a metric takes. The label of a longer one shows a number, so it
+// draws the text smaller to fit.
+constexpr double kMetricMaxWidth = 100;
+// Kept free between the name and the metric.
+constexpr double kMetricGap = 10;
+
+// Where the parts of one row go in the content view. The badge is not among them, as it lies
+// inside the cover.
+struct RowFrames {
+    ui::Rect cover;
+    ui::Rect metric;
+    ui::Rect name;
+    ui::Rect author;
+    ui::Rect update;
+    ui::Rect introduce;
+};
+
+// Frames are chained from the cover rightwards and from the name downwards, so moving one part
+// moves those after it. On a phone the cover ends at x = 90 and the texts start at 105; the name
+// ends at y = 31 and the author line runs from 37 to 47. `metricWidth` is the width of the
+// metric's text, 0 for a row without a metric.
+RowFrames rowFrames(double metricWidth)
+{
+    const double width = ns::Device::current().screenWidth();
+    const double margin = pick(15, 25);
+    const double rightEdge = width - margin;
+    const double smallHeight = pick(10, 13);
+    RowFrames frames;
+    frames.cover = {margin, 15, pick(75, 90), pick(100, 120)};
+
+    // Rounded up, so the button is never a fraction of a point narrower than its text.
+    const double metricShown = std::min(std::ceil(metricWidth), kMetricMaxWidth);
+    frames.metric = {rightEdge - metricShown, 15, metricShown, 10};
+
+    // On a phone 375 points wide the name gets 145 points beside a metric of 100, 219 beside one
+    // of 26 and 255 when it has the line to itself.
+    const double nameX = frames.cover.maxX() + 15;
+    const double nameEnd = metricShown > 0 ? frames.metric.minX() - kMetricGap : rightEdge;
+    frames.name = {nameX, 15, nameEnd - nameX, 16};
+
+    frames.author = {nameX, frames.name.maxY() + pick(6, 16), width - nameX - 15, smallHeight};
+    frames.update = {nameX, frames.author.maxY() + 6, width - nameX - 15, smallHeight};
+    // Placed from the author line and not from the update line, so the description stays put when
+    // there is no chapter. On a phone it runs from 47 + 25 = 72 to 117, inside the row's 130.
+    frames.introduce = {nameX, frames.author.maxY() + 25, rightEdge - nameX, 45};
+    return frames;
+}
 
 // An index without a stored name gives an empty string, and the author line then ends after its
 // slash.
@@ -89,41 +139,29 @@
     }
 }
 
-// Sets up all parts except the badge, which waits for the first original book. Frames are chained
-// from the cover rightwards and from the name downwards, so moving one part moves those after it.
-// On a phone the cover ends at x = 90 and the texts start at 105; the name ends at y = 31 and the
-// author line runs from 37 to 47.
+// Creates all parts except the badge, which waits for the first original book, and sets what no
+// fill changes. The frames are left to the fill, as the name and the metric share one line and
+// the metric's width differs from book to book.
 void QMOneBookTableViewCell::makeParts()
 {
-    const double width = ns::Device::current().screenWidth();
-    const double margin = pick(15, 25);
-    const ui::Rect cover{margin, 15, pick(75, 90), pick(100, 120)};
     m_bookImageView = ui::ImageView::create();
-    m_bookImageView->setFrame(cover);
     m_bookImageView->setBorderWidth(0.5);
     m_bookImageView->setBorderColor(DefaultColor::defaultLineColor());
     m_bookImageView->setAccessibilityIdentifier("one_book_cover");
 
-    const double nameX = cover.maxX() + 15;
-    m_bookNameLabel = ui::Label::create({nameX, 15, width - cover.maxX() - margin - 100 - 10, 16});
+    m_bookNameLabel = ui::Label::create();
     m_bookNameLabel->setFont(UIFontCategory::defaultFontWithSize(15));
 
-    const double authorY = m_bookNameLabel->frame().maxY() + pick(6, 16);
-    const double smallHeight = pick(10, 13);
-    m_authorLabel = ui::Label::create({nameX, authorY, width - nameX - 15, smallHeight});
+    m_authorLabel = ui::Label::create();
     m_authorLabel->setFont(UIFontCategory::defaultFontWithSize(10));
 
-    m_updateLabel = ui::Label::create({nameX, m_authorLabel->frame().maxY() + 6, width - nameX - 15, smallHeight});
+    m_updateLabel = ui::Label::create();
     m_updateLabel->setFont(UIFontCategory::defaultFontWithSize(10));
 
-    // Placed from the author line and not from the update line, so the description stays put when
-    // there is no chapter. On a phone it runs from 47 + 25 = 72 to 117, inside the row's 130.
-    m_introduceLabel = ui::Label::create(
-        {nameX, m_authorLabel->frame().maxY() + 25, width - pick(30, 50) - 15 - pick(75, 90), 45});
+    m_introduceLabel = ui::Label::create();
     m_introduceLabel->setNumberOfLines(0);
 
-    // Ends at the right margin; on a phone 375 points wide it spans x = 260 to 360.
-    m_loveBtn = ui::Button::create({width - margin - 100, 15, 100, 10});
+    m_loveBtn = ui::Button::create();
     m_loveBtn->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(10));
     m_loveBtn->titleLabel()->setTextAlignment(text::TextAlignment::Right);
     m_loveBtn->titleLabel()->setShowsNumber(true); // a count with its unit: whole, however long
@@ -140,6 +178,25 @@
     // The cover view stands for all the parts: makeParts creates them together, so one null check
     // is enough.
     if (!m_bookImageView) makeParts();
+
+    // The metric comes first, as its width decides how much of the line the name gets.
+    const std::string metric = metricText(book, rankMessageType, indexPath);
+    // A kind without a metric clears the title, which also wipes the text left from the row's
+    // previous book.
+    m_loveBtn->setTitle(metric.empty() ? std::nullopt : std::optional<std::string>(metric));
+    // The label takes the size of the new text before it is measured, as the previous metric may
+    // have been wider or narrower.
+    m_loveBtn->titleLabel()->sizeToFit();
+    const RowFrames frames = rowFrames(metric.empty() ? 0 : m_loveBtn->titleLabel()->bounds().width());
+    m_bookImageView->setFrame(frames.cover);
+    m_bookNameLabel->setFrame(frames.name);
+    m_authorLabel->setFrame(frames.author);
+    m_updateLabel->setFrame(frames.update);
+    m_introduceLabel->setFrame(frames.introduce);
+    m_loveBtn->setFrame(frames.metric);
+    // Only now, so the content is aligned within the button's new width.
+    StoreButtons::alignContentRight(*m_loveBtn, 0);
+
     const auto& content = contentView();
 
     TJImageCache::tj_setImageWithURL(m_bookImageView, book.cover, TJLibraryImages::imageNamed(kPlaceholderImageName));
@@ -177,14 +234,7 @@
     m_introduceLabel->setAttributedText(bookDescriptionText(QMSafeString(book.book_description)));
     content->addSubview(m_introduceLabel);
 
-    const std::string metric = metricText(book, rankMessageType, indexPath);
-    // A kind without a metric clears the title, which also wipes the text left from the row's
-    // previous book.
-    m_loveBtn->setTitle(metric.empty() ? std::nullopt : std::optional<std::string>(metric));
-    // The label takes the size of the new text before the content is aligned, as the previous
-    // metric may have been wider or narrower.
-    m_loveBtn->titleLabel()->sizeToFit();
-    StoreButtons::alignContentRight(*m_loveBtn, 0);
+    // Filled and placed above, together with the frames.
     content->addSubview(m_loveBtn);
     setNeedsLayout();
 }
